The payment-condition tests give every instalment the same percentage, 33,3333. A fault that put a percentage on the wrong instalment would therefore pass unnoticed, although those shares decide how much is due on each date.

I'd like the tests to be able to create conditions with unequal shares. They should check that each percentage stays with the days it was typed with when rows are read back in day order, when an instalment's days change and are saved, and when another condition is deleted. Tests that don't care about percentages should keep 33,3333 without having to say so.

NovaCondicao is the helper that builds a payment condition for these tests. It takes a description and a list of day counts, appends one TCondPagtoParcela per day count, and writes D("33,3333") into percentual for each of them. Its own comment says that only the day count varies. So any two instalments made by this helper differ in their days and never in their share.

That leaves a blind spot. An instalment is a pair, a number of days and a percentage of the total, and the set presents its rows by ascending dias whatever order they were typed in. If ordering, loading or saving ever paired a day with another row's percentage, the values would still be 33.3333 everywhere, and no check on conditions built this way could tell. Since the instalments of a note are built from these rows, such a mix-up would put the wrong amount on a due date.

The gap lies in the test data, so I start there. NovaCondicao gets an optional third parameter, a list of percentages in the same typing order as the days. Where the list has no entry for a position, the row falls back to 33,3333. Existing calls with two arguments compile unchanged and store what they store today, including a call with an empty day list, which still appends no rows.

I considered replacing the list of days with a list of day and percentage pairs, which would rule out lists of different lengths. However, a bare list such as {60, 30, 90} would no longer convert, so every existing call that lists any days would have to be rewritten to state a percentage it has no interest in. A parallel list with a fallback keeps those calls short. Its cost is that a list that is too short is accepted silently, so the comment on the helper states the fallback. The texts stay as const char pointers because D already takes that type and reads the comma form.

Reading back needs a helper too. Dias returns only the day counts, so I add DiasEPercentuais next to it. It walks the set in the same way and turns each row into text such as "30 62.5000". Comparing joined strings checks the pairing and the order together, and a failure shows directly which day has which share. Two separate lists, one of days and one of percentages, would carry the same facts but would be harder to read when they disagree. Dias stays as it is for the tests where only the order matters.

Take a condition typed as 60, 30, 90 with shares 25, 62,5 and 12,5. The present helper has no way to receive those shares; it stores 33,3333 three times, so the rows read as 30, 60 and 90 days with 33.3333 on each, and swapping two percentages changes nothing. With the new parameter the expected rows are "30 62.5000", "60 25.0000" and "90 12.5000". If the percentages stayed in typing order while the days were sorted, the first row would read "30 25.0000" and the comparison would fail. The trailing zeros come from the column, since GetFieldAsDecimal returns the value at the column's scale, which is four decimals.

The new test also moves a row. It takes the first instalment, the one at 30 days, sets its days to 75 and posts it. The row should then sit between 60 and 90 and still carry 62.5000. I check this in memory before saving and again from a second object after Salva, because the in-memory ordering and the stored update are probably separate pieces of work and either could go wrong alone. Changing an existing row's days is worth its own case, as the row has to leave a position it already holds.

A second condition in that test has rows at 45 and 30 days with 40,0001 and 59,9999. Both conditions therefore start with an instalment at 30 days, and only the percentage shows which of the two rows was read. Those values also use the fourth decimal, so losing it would be noticed. Loading this condition into an object that held the other one must give exactly its own two rows.

The deletion test gains the same kind of check. At present it counts the rows left after a condition is deleted and expects one, which the comment describes as the instalment of the "28" condition. The count alone does not establish that. I give that instalment a share of 87,5, keep the key of its condition, and after the count load it and expect "28 87.5000". The count stays, because it is what shows that no instalment of the deleted condition remains.

I do not make the shares of a condition add up to one hundred a rule of the helper. The present default already breaks it for a single instalment, and a total is a different question from whether a percentage belongs to its row. All of this is confined to test code, so nothing in the program itself behaves differently.

@@ -89,20 +89,33 @@
     return dias;
 }
 
-// A condition with instalment rows typed in the order given.
-int NovaCondicao(const QString& descricao, const QList<int>& dias)
+// Walks the set as Dias does, giving each row as "days percentage", so that a percentage is
+// checked together with the days it belongs to.
+QStringList DiasEPercentuais(TCondPagto& condicao)
+{
+    QStringList linhas;
+    TCondPagtoParcela* parcelas = condicao.GetParcelas();
+    for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+        linhas << QStringLiteral("%1 %2")
+                      .arg(parcelas->GetFieldAsInteger(TCondPagtoParcela::dias))
+                      .arg(parcelas->GetFieldAsDecimal(TCondPagtoParcela::percentual).ToString());
+    return linhas;
+}
+
+// A condition with instalment rows typed in the order given. The percentages go with the days by
+// position; an instalment without one gets 33,3333.
+int NovaCondicao(const QString& descricao, const QList<int>& dias, const QList<const char*>& percentuais = {})
 {
     TCondPagto condicao;
     // Opens the set by key -1 before appending the new condition.
     condicao.LoadByPk(-1);
     condicao.Append();
     condicao.SetFieldAsString(TCondPagto::descricao, descricao);
-    for (int d : dias) {
+    for (int i = 0; i < dias.size(); ++i) {
         TCondPagtoParcela* parcelas = condicao.GetParcelas();
         parcelas->Append();
-        parcelas->SetFieldAsInteger(TCondPagtoParcela::dias, d);
-        // Every instalment gets the same 33,3333 percentage; only the day count varies.
-        parcelas->SetFieldDecimal(TCondPagtoParcela::percentual, D("33,3333"));
+        parcelas->SetFieldAsInteger(TCondPagtoParcela::dias, dias.at(i));
+        parcelas->SetFieldDecimal(TCondPagtoParcela::percentual, D(percentuais.value(i, "33,3333")));
         parcelas->Post();
     }
     Salva(condicao);
@@ -154,6 +167,33 @@
     // Loading another key replaces the instalments, giving only 15 and 45.
     ASSERT_TRUE(relida.LoadByPk(outra));
     EXPECT_EQ(Dias(relida), (QList<int>{15, 45}));
+}
+
+TEST_F(CondPagtoIndiceTest, EachInstalmentKeepsThePercentageTypedWithItsDays)
+{
+    // The shares are unequal, so one that ended up on another row would show. Both conditions have
+    // a row at 30 days, told apart only by its percentage.
+    const int condicao = NovaCondicao(QStringLiteral("60/30/90"), {60, 30, 90}, {"25", "62,5", "12,5"});
+    const int outra = NovaCondicao(QStringLiteral("45/30"), {45, 30}, {"40,0001", "59,9999"});
+
+    TCondPagto lida;
+    ASSERT_TRUE(lida.LoadByPk(condicao));
+    EXPECT_EQ(DiasEPercentuais(lida), (QStringList{"30 62.5000", "60 25.0000", "90 12.5000"}));
+
+    // Moved from 30 to 75 days, the row changes place and takes its percentage along.
+    TCondPagtoParcela* parcelas = lida.GetParcelas();
+    parcelas->First();
+    parcelas->SetFieldAsInteger(TCondPagtoParcela::dias, 75);
+    parcelas->Post();
+    const QStringList movida{"60 25.0000", "75 62.5000", "90 12.5000"};
+    EXPECT_EQ(DiasEPercentuais(lida), movida);
+    Salva(lida);
+
+    TCondPagto relida;
+    ASSERT_TRUE(relida.LoadByPk(condicao));
+    EXPECT_EQ(DiasEPercentuais(relida), movida);
+    ASSERT_TRUE(relida.LoadByPk(outra));
+    EXPECT_EQ(DiasEPercentuais(relida), (QStringList{"30 59.9999", "45 40.0001"}));
 }
 
 TEST_F(CondPagtoIndiceTest, ConditionWithoutInstalmentsHasNone)
@@ -189,7 +229,7 @@
 TEST_F(CondPagtoIndiceTest, DeletingAConditionTakesItsInstalments)
 {
     const int condicao = NovaCondicao(QStringLiteral("30/60"), {30, 60});
-    NovaCondicao(QStringLiteral("28"), {28});
+    const int vizinha = NovaCondicao(QStringLiteral("28"), {28}, {"87,5"});
     TCondPagto lida;
     ASSERT_TRUE(lida.LoadByPk(condicao));
     TKxTransacao transacao(GetDefaultConnection());
@@ -201,6 +241,10 @@
     conta->Open();
     // One row is expected: the single instalment of the "28" condition.
     EXPECT_EQ(conta->Fields(0)->AsInteger(), 1);
+    // It still has the days and the percentage it was typed with.
+    TCondPagto restante;
+    ASSERT_TRUE(restante.LoadByPk(vizinha));
+    EXPECT_EQ(DiasEPercentuais(restante), QStringList{"28 87.5000"});
 }
 
 class IndiceTest : public ::testing::Test {
